bench_responsive times the engine alone once, the run with the window once and the cancelled run once for each operation. One burst of load on the machine can therefore skew the printed ratio, and one lucky stop can hide a slow one.

Please accept an optional fourth argument, the number of rounds, defaulting to 1 and never less than 1. With several rounds, report median times with their spread and the load average, the worst answers and the slowest stop. The exit status must fail if any round misses a goal. A plain run should print what it prints today.

For each operation, main takes three measurements: the engine alone, a full run with the window, and a run that gets Escape a quarter of the way through. The first becomes `reference`, the other two become `full` and `cancelled`, and all three go to `print`. Each is a single sample, and the program has no way to take more of them.

The weakest figure is the ratio `full.seconds / reference`, which the header comment describes as the cost of keeping the window alive. It divides one timing by another taken at a different moment. Both operations are heavy on the disk, so anything else the machine does during one of the two runs shifts the ratio in one direction or the other. The printed text gives no hint that this has happened.

Suppose the engine alone takes 8.0 s because of a burst of load, and the run with the window then takes 4.8 s. The present code prints a ratio of 0.60, as if the window made the work faster. With three rounds in which the engine alone takes 4.0, 4.1 and 8.0 s and the window runs take 4.5, 4.4 and 4.8 s, the medians are 4.1 and 4.5 s, so the ratio printed is 1.10. The disturbed sample still shows in the spread, but it no longer decides the result.

The answer and stop figures have the opposite problem. They are checked against goals, and a goal on responsiveness concerns the bad case. One cancelled run may happen to stop quickly when a second would have taken longer than `kCancelGoal`. For these figures a median would be wrong, because it would discard exactly the round worth knowing about. I therefore take the median for the durations, and the maximum for the worst answers and the stops.

I considered using `bench::alternate`, which already runs two sides in turn. It does not fit, because it never runs fewer than `kMinPairs` pairs, and here each round writes the data set three times, with a default shred size of 2048 MiB. It also handles two sides that each return one number, while this program has three kinds of run, and two of them return a whole `Run`. I would rather keep one round as the default and let the user pay for more when the machine is noisy.

I do take over the idea behind it. Each round does the engine alone, then the window run, then the cancelled run, so a slow stretch tends to fall on neighbouring samples of every kind instead of on all the samples of one kind. The samples of an operation collect in a small `Series` with one vector for each kind of run. `bench::median`, `bench::print_side` and `bench::load_average` already exist for reporting, so the spread looks the same as in the other benchmarks.

The option is a fourth positional argument, because the other three are positional with defaults too. It is read with `std::stoul` in the same way, so text that is not a number fails as it does for the others. A value of 0 would leave the vectors empty and make the maximum undefined, so I raise it to 1 at the point where it is read. After that, the helpers can rely on at least one sample of each kind.

A plain run has to keep its present output. The median of one value is that value, the maximum of one value is that value, and the number of questions summed over one run is that run's count. The existing format strings stay as they are, and the lines about rounds, spread and load average appear only when there is more than one round. With a single round of 5.0 s against 4.0 s, both versions print a ratio of 1.25.

The stop figure needs care, because `Run::stop` is -1 when Escape was never sent, for example when the run ends before the trigger is reached. A plain maximum over 0.05, -1 and 0.06 would give 0.06 and hide the round that measured nothing. The present check treats a negative stop as a miss, so the combined figure must do so as well. If any round is negative, the combined stop is negative. For those three values the result is -1 and the exit status is 1.

The goal check currently stands twice in main as the same long condition. It now depends on the combined figures, so I move it into one function, `goals_met`, and both operations use it. For a single round it is the exact negation of the present condition. The worst answer of the full runs must not exceed `kAnswerGoal`, and the stop must lie between zero and `kCancelGoal`, both ends included. The worst answer of the cancelled runs is printed but not judged, as it is today, because changing what counts as a failure is a separate decision.

Each round should start from the same state. The cleanup part already calls `fs::remove_all(temp)` at its end, so that call moves inside the loop and every later round builds its entries afresh. The shred part removes nothing today. A cancelled shred probably leaves most of its files behind, so a second round would write over them where the first round wrote into an empty place. I remove the "secret" folder at the end of each round, which also keeps the disk use of many rounds no higher than that of one. Neither removal lies inside a timed section.

The cancelled run also carries a result text, which for the shredder comes from `dialogs.last`. I keep one text per round and print them all, since the text says how far each cancelled run got and a round that went wrong should be readable. It has to be copied into the `Run` before the next round overwrites `dialogs.last`, so it is stored straight after the run, as now.

The header comment says that each operation runs to its end once and once more with Escape, which is only true per round after this. I reword it, state which figures are medians and which are the worst, and put the new argument in the usage line. Without that, a reader of a multi-round report could take the stop figure for a typical one.

This program measures live timings, so a test could not pin its numbers. What I would check by hand with small sizes is that a run without the fourth argument prints only the present lines, that 0 behaves like 1, and that 3 prints the spread lines and three result lines for each operation. The combining functions are simple enough to verify with the values above: stops of 0.05, 0.31 and 0.06 must give 0.31, and a single -1 among them must give -1.

@@ -1,13 +1,16 @@
 // How long the window takes to answer while the longest operations work, and how soon their
 // Cancel stops them. A second client of the display asks the main window a WM_PROTOCOLS
 // question every 100 ms, as a window manager does before it marks a window "Not Responding",
-// and times each answer. Each operation runs to its end once (worst answer over the whole
-// run) and once more with Escape pressed in its dialog a quarter of the way through (time from the
-// key to the end).
-// The reference is the same engine with no window at all, run in the same session: the
+// and times each answer. In each round an operation runs to its end once (worst answer over
+// the whole run) and once more with Escape pressed in its dialog a quarter of the way through
+// (time from the key to the end).
+// The reference is the same engine with no window at all, run in the same round: the
 // ratio is what keeping the window alive costs.
+// With several rounds the durations are medians, printed with their spread; the answers and
+// the stop are the worst of all rounds, and a goal missed in one round is missed.
 //
 //   xvfb-run -a bench/bench_responsive [entries (200000)] [shred MiB (2048)] [file MiB (16)]
+//                                      [rounds (1)]
 
 #include <algorithm>
 #include <atomic>
@@ -106,6 +109,13 @@
   std::size_t samples = 0;
   double stop = -1;  // from Escape to the end; negative when not asked
   std::string result;
+};
+
+// What the rounds of one operation measured, one of each kind per round (at least one round).
+struct Series {
+  std::vector<double> alone;  // seconds of the engine with no window
+  std::vector<Run> full;
+  std::vector<Run> cancelled;
 };
 
 // Runs `operation` under the probe; with `escape_at` set, Escape goes once the run has
@@ -139,17 +149,57 @@
   return run;
 }
 
-void print(const char* what, const Run& full, double reference, const Run& cancelled) {
-  std::printf("%s: %.2f s with the window (engine alone: %.2f s, ratio %.2f)\n", what,
-              full.seconds, reference, full.seconds / reference);
-  std::printf("  worst answer %.3f s over %zu questions (goal %.3f s, ratio %.2f)\n", full.worst,
-              full.samples, kAnswerGoal, full.worst / kAnswerGoal);
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*which) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*which);
+  return values;
+}
+
+double highest(const std::vector<Run>& runs, double Run::*which) {
+  const std::vector<double> values = figures(runs, which);
+  return *std::max_element(values.begin(), values.end());
+}
+
+std::size_t questions(const std::vector<Run>& runs) {
+  std::size_t total = 0;
+  for (const Run& run : runs) total += run.samples;
+  return total;
+}
+
+// The slowest stop of the rounds; negative when Escape never went in one of them.
+double slowest_stop(const std::vector<Run>& cancelled) {
+  const std::vector<double> stops = figures(cancelled, &Run::stop);
+  const auto [least, most] = std::minmax_element(stops.begin(), stops.end());
+  return *least < 0 ? *least : *most;
+}
+
+bool goals_met(const Series& series) {
+  const double stop = slowest_stop(series.cancelled);
+  return highest(series.full, &Run::worst) <= kAnswerGoal && stop >= 0 && stop <= kCancelGoal;
+}
+
+void print(const char* what, const Series& series) {
+  const std::vector<double> with_window = figures(series.full, &Run::seconds);
+  const double seconds = bench::median(with_window);
+  const double reference = bench::median(series.alone);
+  const double worst = highest(series.full, &Run::worst);
+  const double stop = slowest_stop(series.cancelled);
+  std::printf("%s: %.2f s with the window (engine alone: %.2f s, ratio %.2f)\n", what, seconds,
+              reference, seconds / reference);
+  if (series.full.size() > 1) {
+    std::printf("  %zu rounds: median times, worst answers and slowest stop; %s\n",
+                series.full.size(), bench::load_average().c_str());
+    bench::print_side("with the window", with_window);
+    bench::print_side("engine alone", series.alone);
+  }
+  std::printf("  worst answer %.3f s over %zu questions (goal %.3f s, ratio %.2f)\n", worst,
+              questions(series.full), kAnswerGoal, worst / kAnswerGoal);
   std::printf(
       "  with Escape a quarter through: worst answer %.3f s over %zu; stopped %.3f s after the "
       "key (goal %.3f s, ratio %.2f)\n",
-      cancelled.worst, cancelled.samples, cancelled.stop, kCancelGoal,
-      cancelled.stop / kCancelGoal);
-  std::printf("  its result: %s\n", cancelled.result.c_str());
+      highest(series.cancelled, &Run::worst), questions(series.cancelled), stop, kCancelGoal,
+      stop / kCancelGoal);
+  for (const Run& run : series.cancelled) std::printf("  its result: %s\n", run.result.c_str());
 }
 
 }  // namespace
@@ -158,6 +208,7 @@
   const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 200000;
   const std::size_t shred_mib = argc > 2 ? std::stoul(argv[2]) : 2048;
   const std::size_t file_mib = argc > 3 ? std::stoul(argv[3]) : 16;
+  const std::size_t rounds = std::max<std::size_t>(1, argc > 4 ? std::stoul(argv[4]) : 1);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_responsive needs a display (run it under xvfb-run)\n");
@@ -175,47 +226,59 @@
 
   // ---- Live temp cleanup ----------------------------------------------------------------
   {
-    make_temp(temp, entries);
-    auto start = Clock::now();
-    tamberlo::clean_temp_targets({false, true}, app.junk_folders(), tamberlo::no_progress());
-    const double reference = seconds_since(start);
-
-    make_temp(temp, entries);
-    Run full = probed(app, std::nullopt, [&] {
-      tamberlo::run_cleanup_operation(app, *tamberlo::find_cleanup("temp"), nullptr, false, false);
-    });
-    make_temp(temp, entries);
-    std::string result;
-    Run cancelled = probed(app, 0.25, [&] {
-      result = tamberlo::run_cleanup_operation(app, *tamberlo::find_cleanup("temp"), nullptr,
-                                               false, false)
-                   .details;
-    });
-    cancelled.result = result;
+    Series series;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      make_temp(temp, entries);
+      const auto start = Clock::now();
+      tamberlo::clean_temp_targets({false, true}, app.junk_folders(), tamberlo::no_progress());
+      series.alone.push_back(seconds_since(start));
+
+      make_temp(temp, entries);
+      series.full.push_back(probed(app, std::nullopt, [&] {
+        tamberlo::run_cleanup_operation(app, *tamberlo::find_cleanup("temp"), nullptr, false,
+                                        false);
+      }));
+      make_temp(temp, entries);
+      std::string result;
+      Run cancelled = probed(app, 0.25, [&] {
+        result = tamberlo::run_cleanup_operation(app, *tamberlo::find_cleanup("temp"), nullptr,
+                                                 false, false)
+                     .details;
+      });
+      cancelled.result = result;
+      series.cancelled.push_back(std::move(cancelled));
+      fs::remove_all(temp);
+    }
     char what[96];
     std::snprintf(what, sizeof what, "live clean of %zu entries", entries);
-    print(what, full, reference, cancelled);
-    fs::remove_all(temp);
-    if (full.worst > kAnswerGoal || cancelled.stop < 0 || cancelled.stop > kCancelGoal) status = 1;
+    print(what, series);
+    if (!goals_met(series)) status = 1;
   }
 
   // ---- Shredder ------------------------------------------------------------------------------
   {
     const fs::path folder = scratch.path() / "secret";
-    std::vector<std::string> files = make_files(folder, shred_mib, file_mib);
-    auto start = Clock::now();
-    tamberlo::_shred_each(tamberlo::_look_at_chosen(files), false, {});
-    const double reference = seconds_since(start);
-
-    dialogs.files = make_files(folder, shred_mib, file_mib);
-    Run full = probed(app, std::nullopt, [&] { tamberlo::shred_files(app, nullptr); });
-    dialogs.files = make_files(folder, shred_mib, file_mib);
-    Run cancelled = probed(app, 0.25, [&] { tamberlo::shred_files(app, nullptr); });
-    cancelled.result = dialogs.last;
+    Series series;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::vector<std::string> files = make_files(folder, shred_mib, file_mib);
+      const auto start = Clock::now();
+      tamberlo::_shred_each(tamberlo::_look_at_chosen(files), false, {});
+      series.alone.push_back(seconds_since(start));
+
+      dialogs.files = make_files(folder, shred_mib, file_mib);
+      series.full.push_back(
+          probed(app, std::nullopt, [&] { tamberlo::shred_files(app, nullptr); }));
+      dialogs.files = make_files(folder, shred_mib, file_mib);
+      Run cancelled = probed(app, 0.25, [&] { tamberlo::shred_files(app, nullptr); });
+      cancelled.result = dialogs.last;
+      series.cancelled.push_back(std::move(cancelled));
+      // What the cancelled run left goes, so that every round starts from an empty place.
+      fs::remove_all(folder);
+    }
     char what[96];
     std::snprintf(what, sizeof what, "shred of %zu MiB in %zu MiB files", shred_mib, file_mib);
-    print(what, full, reference, cancelled);
-    if (full.worst > kAnswerGoal || cancelled.stop < 0 || cancelled.stop > kCancelGoal) status = 1;
+    print(what, series);
+    if (!goals_met(series)) status = 1;
   }
   return status;
 }
